When a match that runs without the screen flow is asked to start again twice within one frame, the Game screen is rebuilt twice. The first rebuild uses up the requested match, so the second comes up with no request. It ignores the chosen level and loadout, brings in the guide even if the request left it out, and can no longer restart itself.

However often a restart is asked for in one frame, the Game screen should be rebuilt once and play the match asked for last. A single restart, and restarts in later frames, should work as they do today.

The restart path is the callback stored in `settings.playLevel`. It is set only when the screen was built from a request, which is how tools, the simulator and tests start a match. The callback stores the new match with `setNextMatch`, then calls `unloadSceneAsync("Game")` and `loadSceneAsync("Game")`. Both scene calls are deferred: the engine carries them out at the end of the frame.

The stored request works differently. `buildGameScreen` moves it out of the per-engine state and resets the optional, so a request serves exactly one build. That is intended, because a screen opened later through the normal flow must not pick up an old match. The trouble comes from combining a request that is used once with a pair of scene operations that is queued on every call.

Suppose the callback runs with level 3 and then, in the same frame, with level 4. Under the present lines the state first holds level 3 and an unload and a load are queued. Then the state holds level 4 and another unload and another load are queued. At the end of the frame the first load builds a screen from the level 4 request and empties the state. The second load then builds a screen for which `request` is empty.

That second screen goes wrong in three ways. `settings.request` is empty, so the match falls back to the level and biome in the master scene's bag, which a tool or a test probably never filled. The test `!request || request->withGuide` is true for an empty request, so `buildElementalistLayer` runs even if the caller had switched the guide off. Finally, `if (request)` fails, so `settings.playLevel` stays unset and this screen has lost its way to restart.

I have not checked whether the match controller already keeps its buttons from firing twice in a frame. Two inputs handled in one frame, or a script that calls the callback directly, are enough to reach this state. The callback belongs to this screen, and so does the rule that a request is used once, so this file is the right place to make the two agree.

The fix is to remember that a rebuild is already queued. The per-engine `NextMatch` state gets a second value, `rebuildQueued_`, beside the request. The first restart in a frame stores its match, sets the flag and queues the unload and the load. A further restart before the screen is built replaces the stored match and returns. When the screen is built, it takes the request and clears the flag together.

With the same two calls, the new lines store level 3 and queue one unload and one load, then store level 4 and queue nothing more. At the end of the frame a single screen is built, and its request is level 4. The guide follows that request's `withGuide`, and `settings.playLevel` is set again, so the new screen can restart too.

Letting the last call win is the choice that fits the current behaviour. Today the first rebuild already plays the most recent match, because `setNextMatch` overwrites whatever was there. Ignoring the second call entirely would also avoid the double rebuild, but it would play level 3 where the caller last asked for level 4.

I also considered leaving the request in the state after a build, so that the second screen would find it again. That breaks the promise that a request is used once, and a later screen opened without one would silently replay the old match. It would also still build the whole screen twice. Keeping a list of requests, one per queued load, has the same cost and only produces a first screen that is thrown away at once.

The flag has to live in the engine's state and not in a static variable or in the callback's capture. Several engines can exist in one process, nested or one after another, and a static flag set in one of them would block a restart in another. A flag captured by the callback would belong to one screen, whereas the pending request it guards belongs to the engine. Sitting next to the request, it has the same lifetime and is reset at the same moment.

Clearing the flag at the start of the build, inside `take`, matters for later restarts. If it stayed set, the first restart would work and every later one would store a match that nothing ever builds. Because taking the request and clearing the flag are one operation, no build can do one without the other. A screen that was loaded directly, with no restart queued, clears a flag that is already false, which is harmless.

I turn `NextMatch` from a bare struct into a small class because its two values now depend on each other. `nextMatch()` returned a reference to the optional, which let any code in the file assign or reset the request on its own. With `set`, `take` and `claimRebuild`, the only ways to touch the state are the three that make sense. The type sits in the unnamed namespace, so this concerns no other file.

`setNextMatch` keeps its signature and its effect. The simulator, the screenshot tool, the benchmarks and the tests store a match and then load the screen themselves, and they do not go through the restart path. Their call stores the request and leaves the flag alone, so it neither queues nor suppresses a rebuild. The file now uses `std::exchange` and names `std::optional` in the class, so I include `<utility>` and `<optional>` directly.

A test should start a match with a request whose `withGuide` is false, call the controller's `playLevel` twice in one frame with two different levels, and step a frame. It should find one Game scene, the second level in the controller's settings, no guide, and `playLevel` still set. It should then restart once more in a later frame and see the screen rebuilt, which pins down that the flag is cleared. A single restart deserves its own check, since that is the path in everyday use.

@@ -36,6 +36,9 @@
 #include "skills/BouncePredictor.h"
 #include "skills/PowerUpsIcons.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace tw::scenes {
 
@@ -44,11 +47,31 @@
 namespace mt = MatchTemplates;
 
 namespace {
-// The match the engine's next Game screen builds.
-struct NextMatch {
-    std::optional<MatchRequest> request;
+// The match the engine's next Game screen builds, and whether a restart has already queued that
+// screen. The two go together: a request serves one build only, while scene loads and unloads
+// wait for the end of the frame. Were every restart of a frame to queue a rebuild of its own, the
+// first one built would use up the request and the next would come up without any.
+class NextMatch {
+public:
+    // The match to play; it replaces one that no screen has taken yet.
+    void set(MatchRequest request) { request_ = std::move(request); }
+
+    // Hands the match (or none) to the screen being built. A restart asked for from now on needs
+    // a rebuild of its own again.
+    std::optional<MatchRequest> take() {
+        rebuildQueued_ = false;
+        return std::exchange(request_, std::nullopt);
+    }
+
+    // True when the caller has to queue the rebuild; false when one is already waiting for the
+    // end of the frame and will take the match set last.
+    bool claimRebuild() { return !std::exchange(rebuildQueued_, true); }
+
+private:
+    std::optional<MatchRequest> request_;
+    bool rebuildQueued_ = false;
 };
-std::optional<MatchRequest>& nextMatch() { return eng::Engine::current().state<NextMatch>().request; }
+NextMatch& nextMatch() { return eng::Engine::current().state<NextMatch>(); }
 
 constexpr eng::PhysicsMaterial2D kWall{0.f, 1.f};
 
@@ -90,13 +113,22 @@
     }
 }
 
+// Starts a match by building the Game screen anew at the end of this frame. Asked more than once
+// in a frame, it builds the screen once, for the match asked for last.
+void rebuildGameScreen(const MatchRequest& next) {
+    NextMatch& pending = nextMatch();
+    pending.set(next);
+    if (!pending.claimRebuild()) return;
+    eng::engine().unloadSceneAsync("Game");
+    eng::engine().loadSceneAsync("Game");
+}
+
 }  // namespace
 
-void setNextMatch(MatchRequest request) { nextMatch() = std::move(request); }
+void setNextMatch(MatchRequest request) { nextMatch().set(std::move(request)); }
 
 void buildGameScreen(eng::Scene&) {
-    std::optional<MatchRequest> request = std::move(nextMatch());
-    nextMatch().reset();
+    const std::optional<MatchRequest> request = nextMatch().take();
     setCollisionMatrix();
     // Opened by itself (tools, tests), the screen brings the level catalogue the master scene
     // otherwise holds.
@@ -193,12 +225,9 @@
     // The guide speaks over everything else.
     if (!request || request->withGuide) buildElementalistLayer();
     if (request) {
-        // Without the screen flow, a match starts again by rebuilding this screen.
-        settings.playLevel = [](const MatchRequest& next) {
-            setNextMatch(next);
-            eng::engine().unloadSceneAsync("Game");
-            eng::engine().loadSceneAsync("Game");
-        };
+        // Without the screen flow, a match starts again by rebuilding this screen (once, however
+        // often it is asked for in a frame).
+        settings.playLevel = [](const MatchRequest& next) { rebuildGameScreen(next); };
     }
     // The guide says the end-of-match conversations (when there is no guide they are skipped).
     settings.guideSaysHappy = [](std::string text) -> eng::Routine {
